A new camera's presentation name is the device label followed by its address. When the camera is moved to another address, that name keeps the old one, so the user sees a camera labelled with an address it no longer has. After a successful move, a name still made from the old address should show the new address. A name that someone chose must stay as it is.

createCamera sets NomeApresentacao to LB_CAMERA_DEVICE followed by net.HostIP, so the address becomes part of a plain text. When changeCameraAddress succeeds, it only calls MountURL, which rebuilds the stream address and marks the camera modified. Nothing there touches NomeApresentacao, so the name goes stale as soon as HostIP changes. The outdated name is also worse than an uninformative one: if another camera later takes the old address, the label points at the wrong device.

The record has no field that says whether its name was generated or typed, and I cannot add one without altering the record class. The name itself can answer the question, though. If it equals the label plus the previous address, it is the text createCamera would have produced for that address. changeCameraAddress already holds the previous address in ipAntigo for its rollback, so the comparison needs no new input. I want the label and the address joined in one helper used by both functions, because the comparison only works while both build exactly the same text. Replacing the old address wherever it occurs in the name would be looser. It would rewrite names that a person typed, and it could damage a longer address that merely contains the old one.

Suppose LB_CAMERA_DEVICE is "Camera " and a camera moves from 192.168.0.10 to 192.168.0.20. Today HostIP becomes 192.168.0.20 while NomeApresentacao stays "Camera 192.168.0.10". With the change, the name becomes "Camera 192.168.0.20". A camera named "Garage" does not match the generated text for 192.168.0.10, so it is still "Garage" after the same move.

The renaming belongs after the failure branch. That branch restores HostIP and returns false, so a move that could not be sent must leave the name alone as well. I place it just before MountURL, whose marking of the record as modified then covers the new name along with the new address. The change request carries only the network settings, so the camera receives the same datagram as before. One limit follows from the exact comparison: a name generated while the interface used another language has a different label, so it counts as chosen and stays. I accept that, because leaving a name alone is safer than overwriting one by guesswork.

Both the cameras page and kivoctl move cameras through changeCameraAddress, so they get the same behaviour with no change to their calls. A test should pin down three cases with a recording CameraLink: a generated name follows a successful move, a chosen name survives one, and a failed send leaves both the name and HostIP as they were. It should also check that createCamera still gives the label plus the address. An empty label, which is what the message table holds before it is filled, needs no special handling, because the name is then simply the address and still compares correctly.

@@ -16,6 +16,20 @@
 // The stream and camera ports every new camera gets, whatever it reports.
 constexpr int kStreamPort = 554;
 constexpr int kCameraUdpPort = 34569;
+
+// The presentation name of a camera that nobody has named: the device label and its address.
+QString nameFromAddress(const QString &ip)
+{
+    return LB_CAMERA_DEVICE + ip;
+}
+
+// Lets the presentation name follow a camera that had the address ipAntigo to the address
+// it has now. Any name other than the one made from ipAntigo was chosen, and stays.
+void updateNameAfterMove(TCameraJSONRecognized &camera, const QString &ipAntigo)
+{
+    if (camera.NomeApresentacao == nameFromAddress(ipAntigo))
+        camera.NomeApresentacao = nameFromAddress(camera.NetWorkNetCommon.HostIP);
+}
 
 } // namespace
 
@@ -61,7 +75,7 @@
     net.GateWay = answer.GateWay;
     net.HostIP = answer.HostIP;
     net.Submask = answer.Submask;
-    camera->NomeApresentacao = LB_CAMERA_DEVICE + net.HostIP;
+    camera->NomeApresentacao = nameFromAddress(net.HostIP);
     camera->CentralPai = &central;
     camera->UserCentralLocal = linkId;
     camera->modificado = true;
@@ -97,8 +111,10 @@
         net.HostIP = ipAntigo;
         return false;
     }
-    // The stream address follows the camera to its new address, and the account learns
-    // of it at the next upload.
+    // A name made from the address and the stream address follow the camera to its new
+    // address. MountURL marks the camera modified, so the account learns of both at the
+    // next upload.
+    updateNameAfterMove(camera, ipAntigo);
     camera.MountURL();
     return true;
 }
